Quoting the end of a program's output gets slower and uses more memory as that output grows, although the quote holds just a few lines. A failing tool that printed many thousands of lines pays for all of them when its error message is built. The cost should depend on the size of the quoted lines and not on how much came before them. The quoted text must stay the same.

At present `last_lines` passes the whole of `bytes` to `utf8_lossy`, which makes a decoded copy of everything. It then splits that copy into a vector with one `std::string_view` per line, and only afterwards computes `first` and discards all but the last `count` lines. `with_tail` asks for `kQuotedStderrLines` lines, which is 8, and `ProgramCommand` keeps standard error without a bound unless its caller sets `stderr_keep`. A verbose tool that fails or hangs therefore makes the runner decode and index its whole log to quote 8 lines.

The lines that matter are at the end, so I look for their start from the end of the raw bytes and decode from there. A line feed is a single byte in UTF-8 and is never part of a longer sequence, so a cut just after one cannot split a character. An invalid sequence before the cut should not affect the text after it either, provided `utf8_lossy` does not swallow a line feed into a broken sequence. Its contract of replacing each invalid sequence suggests that it does not, but this still has to be checked. A smaller `stderr_keep` would also limit the work, but it is the wrong tool, because it keeps the beginning of the stream and would lose the lines worth quoting. Keeping the full decode and replacing only the vector would save the views but not the large copy.

Take "a\r\nb\nc\n" with a count of 2. The present code decodes all 7 bytes, stores three views, gets 1 for `first` and returns "b\nc". The new search skips the final line feed, steps back over the line feeds at offsets 4 and 2, and answers 3. Only the 4 bytes "b\nc\n" are decoded, and the result is again "b\nc". With 100000 lines of "x\n" and a count of 8, the present code decodes 200000 bytes and stores 100000 views, whereas the new code decodes 16 bytes and needs no vector.

The edge cases are mostly about line feeds. A final line feed ends the last line and must not count as a separator, so the search starts before it. A count of 0 has to give an empty string, and when there are fewer lines than `count`, the search answers 0 and everything is decoded. Empty lines need care when joining: testing whether `out` is empty would lose a leading empty line, so I append the separator only when `rest` still holds another line. One very long last line is still decoded in full, because it is part of the quote.

A test should pin down the returned text for a count of 0, a count above the number of lines, "\n\nx" and "a\n\n", and input without a final line feed. It should also place an invalid byte directly before the line feed where the cut falls, since that is where decoding only the tail could differ from decoding everything.

@@ -192,6 +192,24 @@
   return ExitStatus::from_wait_status(*reaped.wait_status);
 }
 
+// The offset in `bytes` at which its last `count` lines start; 0 when it has no more than that.
+// Searching from the end leaves everything before those lines untouched.
+std::size_t last_lines_start(std::string_view bytes, std::size_t count) {
+  if (count == 0 || bytes.empty()) {
+    return bytes.size();
+  }
+  // A final line feed ends the last line rather than starting another, so it is skipped.
+  std::size_t end = bytes.back() == '\n' ? bytes.size() - 1 : bytes.size();
+  for (; count > 0; --count) {
+    const std::size_t feed = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) {
+      return 0;
+    }
+    end = feed;
+  }
+  return end + 1;
+}
+
 std::string with_tail(std::string message, const std::string& stderr_bytes) {
   std::string tail = last_lines(stderr_bytes, kQuotedStderrLines);
   if (!tail.empty()) {
@@ -227,10 +245,11 @@
 }
 
 std::string last_lines(std::string_view bytes, std::size_t count) {
-  const std::string text = utf8_lossy(bytes);
-  // These are views into text, which therefore has to stay alive and unchanged until the result is
-  // joined.
-  std::vector<std::string_view> lines;
+  // Only the wanted lines are decoded. A cut just after a line feed never splits a UTF-8 sequence.
+  // For "a\r\nb\nc\n" and a count of 2, text is "b\nc\n" and the result is "b\nc".
+  const std::string text = utf8_lossy(bytes.substr(last_lines_start(bytes, count)));
+  std::string out;
+  out.reserve(text.size());
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -238,18 +257,12 @@
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
+    out.append(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  // For "a\r\nb\nc\n" and a count of 2, the lines are a, b and c, first is 1 and the result is
-  // "b\nc". With fewer lines than count, first is 0 and all are kept.
-  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i != first) {
+    // Asking rest, not out, keeps the line feed after a leading empty line.
+    if (!rest.empty()) {
       out.push_back('\n');
     }
-    out.append(lines[i]);
   }
   return out;
 }
